The analytics tests leave gaps around a single game. The count is meant to move when a game starts and the result when it finishes, but no test looks between the two. Milestones held back until attribution starts are checked in the queue and not followed to the SDK. Float scores are tried far outside the int range, not at its edge.

Cover these moments: the state after start and after finish, the games next to each milestone, a high score over several games, limited scores in finish events, conversion edges, and delivery of waiting milestones. Existing checks must stay.

The test that covers counting is called GamesAreCountedAtStartAndMilestonesGoToAttribution, so its name makes a claim about timing. That claim matters to players: a game that is started and then abandoned should still raise the count. To hold it, a test has to stop after OnGameStarted and read the store before OnGameFinished runs. If a test plays whole games and reads the store afterwards, a counter that moves at the finish looks exactly like one that moves at the start.

So the first thing I want is a test that splits one game in half. It seeds Tavrin_GameCount with 4 and Tavrin_HighScore with 20, then starts level 6. At that point the count must be 5, the high score must still be 20, the games list must be empty, and the analytics fake must hold just the start event. After the finish with score 21, the count is still 5, the high score is 21, and the listener has received the pair of 5 and true.

I seed non-zero values on purpose. With an empty store, a high score that is wrongly reset and one that is correctly left alone both read 0. Starting from 4 and 20 makes each of these mistakes visible. I also add a lost game at the end, because OnGamePlayed is documented as raised at the end of every game, and a listener that hears about wins alone would be a plausible regression. That game has score 0, so its flag must be false whatever a loss means for the high score. I do not claim anything about a lost game that beats the best, since I would have to check that rule first.

The second gap is the milestones. VexaAnalytics declares them as 2, 10, 100 and 1000, and the interesting failures sit right beside those numbers. Take milestone 10. Game 9 must send nothing, game 10 must send event:10_games_played, and game 11 must send nothing. A comparison that uses "at least" instead of "equal" would send the milestone again for game 11, and a count read before it is raised would send it one game late. Checking the three neighbouring games one by one catches both.

Playing a thousand games to get there is pointless when the count lives in the settings store. I add a fixture helper, AttributionEventsOfGame, that stores the number just below the wanted one, clears the attribution fake's calls, plays one game and returns the events. AttributionEvents already filters the recorded calls down to those with the event prefix, so the helper can reuse it. Clearing first means that each answer belongs to one game, and no test has to count how many events came before it.

I write the four numbers out in the test and also compare them with GameCountsToTrackOnAttribution. If I looped over the constant alone, a changed list would simply change the test with it. The event names are what the attribution account sees, so a change of the list deserves a failing test. I also try 20, 110 and 1100, which are not on the list, so that a rule based on divisibility does not pass by accident.

The third gap is the high score over time. A table that seeds the store before each game tests the comparison, but it does not show that the value one game writes is the value the next game reads. I play six winning games without touching the store in between, with scores 5, 3, 5, 5.5, NaN and 8. The best must read 5, 5, 5, 5.5, 5.5 and 8, and the new-best flag must be true for the first, fourth and sixth games. The NaN in the middle matters most: if it were written to the store, the 5.5 would be lost before the last game arrives.

The same loop checks the running count in each notification. I use Pair from gmock for this, so a failure prints both halves together. The using declaration for it goes next to ElementsAre and IsEmpty.

The fourth gap is the link between conversion and events. ScoreToInt is documented to truncate toward zero, to read NaN as 0 and to clamp values beyond int. A direct test of the function does not prove that OnGameFinished goes through it for such scores. I therefore finish games with 1e20, -1e20, NaN and -0.5 and compare the event text. The expected scores are 2147483647, -2147483648, 0 and 0. The levels in those cases are 99999, 100000 and 0, so the events also cross the point where the five-digit padding stops adding zeros. Each case runs once as a win and once as a loss, since the two outcomes use different status words.

The conversion checks themselves need values nearer the edge. The present lines try 1e20 and -1e20, which are so far out that a carelessly chosen limit still passes. The value that matters is 2147483648, which is 2 to the power of 31 and one more than the largest int. A float holds it exactly, but it cannot hold 2147483647, so a comparison written against the largest int as a float needs care. Today a conversion that limits scores above three billion and casts the rest would satisfy both checks. With the new check, an input of 2147483648 must give 2147483647, and that faulty version has no defined result to offer.

On the inner side, the largest float below that power is 2147483520, because floats there are 128 apart. It fits in an int and must come back unchanged, which catches a limit set too low. On the negative side, -2147483648 is both a valid float and the smallest int, so it must also survive. I add both infinities, and 0.99 and -0.99 for truncation toward zero. For levels, 99999 and 100000 are the two sides of the padding width, and their negative counterparts show that the sign does not use up a digit.

The last gap is in the queue. The present test for a missing attribution start ends once 2_games_played sits in eventsQueue and the fake has no calls. That is half of the promise, because the wrapper is documented to send waiting events in arrival order right after the start. I play ten games, check that the queue holds the milestones for 2 and 10, then start attribution with consent. The calls must be init, connect, opt_in and then the two events in that order. After that I play the 100th game, which must go straight to the SDK and leave the queue empty.

I considered folding these checks into the existing tests instead of adding separate ones. That would make the long counting test longer, and a failed ASSERT in it would hide what comes later. Separate tests with their own names say which moment went wrong. The existing assertions stay as they are, apart from the conversion test, which gains further checks after its present ones.

There are limits I keep to. I do not test starting a second game before the first is finished, or finishing one that was never started, because the interface states no rule for either. I also leave the moment at which a milestone is sent open: the tests look after the whole game, so sending it at the start or at the finish is equally acceptable. The expectations rest on the documented behaviour of the analytics and attribution classes, so no production code should have to change.

@@ -4,7 +4,8 @@
  * strings, while an in-memory settings store holds the game count and high score. Most tests call
  * the static analytics functions and then compare the recorded calls, including their order.
  * Attribution has a start step of its own: until it has run, events wait in a queue, so tests that
- * expect attribution calls start it first.
+ * expect attribution calls start it first. A game has two halves, its start and its finish, and some
+ * tests stop between them, because the counter belongs to the first and the result to the second.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using namespace engine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -63,12 +65,65 @@
         return out;
     }
 
+    // Plays the game with this running number, as if all the earlier ones had been played, and
+    // returns the attribution events it sent. Calls recorded before it are forgotten.
+    std::vector<std::string> AttributionEventsOfGame(int number) {
+        SettingsStore::SetInt("Tavrin_GameCount", number - 1);
+        attribution->calls.clear();
+        PlayGame(1);
+        return AttributionEvents();
+    }
+
     std::shared_ptr<FakeGameAnalytics> analytics = std::make_shared<FakeGameAnalytics>();
     std::shared_ptr<FakeRemoteConfig> appAnalytics = std::make_shared<FakeRemoteConfig>();
     std::shared_ptr<FakeAttribution> attribution = std::make_shared<FakeAttribution>();
     std::vector<std::pair<int, bool>> games;
     Connection played;
 };
+
+TEST_F(AnalyticsTest, StartCountsTheGameAndFinishAnnouncesIt) {
+    // Values other than 0, so that a reset by mistake would show.
+    SettingsStore::SetInt("Tavrin_GameCount", 4);
+    SettingsStore::SetFloat("Tavrin_HighScore", 20);
+
+    // The start alone moves the counter, so a game abandoned here is counted. Listeners and the
+    // high score wait for the finish.
+    VexaAnalytics::OnGameStarted(6);
+    EXPECT_EQ(SettingsStore::GetInt("Tavrin_GameCount"), 5);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("Tavrin_HighScore"), 20);
+    EXPECT_THAT(games, IsEmpty());
+    EXPECT_THAT(analytics->events, ElementsAre("progression:start:" + Application::version() + ":00006"));
+
+    // The finish reports the count that the start stored and does not raise it again.
+    VexaAnalytics::OnGameFinished(6, true, 21);
+    EXPECT_EQ(SettingsStore::GetInt("Tavrin_GameCount"), 5);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("Tavrin_HighScore"), 21);
+    EXPECT_THAT(games, ElementsAre(Pair(5, true)));
+    ASSERT_EQ(analytics->events.size(), 2u);
+    EXPECT_EQ(analytics->events.back(), "progression:complete:00006:score=21");
+
+    // A lost game is counted and announced as well.
+    PlayGame(6, false);
+    EXPECT_THAT(games, ElementsAre(Pair(5, true), Pair(6, false)));
+}
+
+TEST_F(AnalyticsTest, GamesBesideAMilestoneSendNothingToAttribution) {
+    AttributionWrapper::InitWithConsent(true);
+    // Written out instead of read from the class, so that a changed list fails here.
+    EXPECT_THAT(VexaAnalytics::GameCountsToTrackOnAttribution, ElementsAre(2, 10, 100, 1000));
+    for (const int milestone : {2, 10, 100, 1000}) {
+        SCOPED_TRACE(milestone);
+        EXPECT_THAT(AttributionEventsOfGame(milestone - 1), IsEmpty());
+        EXPECT_THAT(AttributionEventsOfGame(milestone),
+                    ElementsAre("event:" + std::to_string(milestone) + "_games_played"));
+        EXPECT_THAT(AttributionEventsOfGame(milestone + 1), IsEmpty());
+    }
+    // Multiples of a milestone are not milestones themselves.
+    for (const int number : {20, 110, 1100}) {
+        SCOPED_TRACE(number);
+        EXPECT_THAT(AttributionEventsOfGame(number), IsEmpty());
+    }
+}
 
 TEST_F(AnalyticsTest, GamesAreCountedAtStartAndMilestonesGoToAttribution) {
     // Starts attribution first, since milestones would otherwise stay in the queue and never reach
@@ -133,6 +188,51 @@
     }
 }
 
+TEST_F(AnalyticsTest, HighScoreCarriesOverFromGameToGame) {
+    struct Step {
+        float score, best;
+        bool newBest;
+    };
+    // The store is not touched between the games, so each one is measured against what the games
+    // before it left there. The NaN must not wipe out the 5.5.
+    int count = 0;
+    for (const Step s : {Step{5, 5, true}, Step{3, 5, false}, Step{5, 5, false}, Step{5.5f, 5.5f, true},
+                         Step{std::nanf(""), 5.5f, false}, Step{8, 8, true}}) {
+        SCOPED_TRACE(s.score);
+        PlayGame(1, true, s.score);
+        ++count;
+        EXPECT_FLOAT_EQ(SettingsStore::GetFloat("Tavrin_HighScore"), s.best);
+        ASSERT_EQ(games.size(), static_cast<size_t>(count));
+        EXPECT_THAT(games.back(), Pair(count, s.newBest));
+    }
+}
+
+TEST_F(AnalyticsTest, FinishEventsCarryLimitedScores) {
+    struct Case {
+        int level;
+        float score;
+        std::string levelText, scoreText;
+    };
+    // The levels lie on both sides of the five-digit width, the scores outside what an int holds
+    // or between 0 and -1.
+    const std::vector<Case> cases = {
+        {99999, 1e20f, "99999", "2147483647"},
+        {100000, -1e20f, "100000", "-2147483648"},
+        {0, std::nanf(""), "00000", "0"},
+        {0, -0.5f, "00000", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        analytics->events.clear();
+        PlayGame(c.level, true, c.score);
+        PlayGame(c.level, false, c.score);
+        const std::string start = "progression:start:" + Application::version() + ":" + c.levelText;
+        const std::string result = c.levelText + ":score=" + c.scoreText;
+        EXPECT_THAT(analytics->events, ElementsAre(start, "progression:complete:" + result, start,
+                                                   "progression:fail:" + result));
+    }
+}
+
 TEST_F(AnalyticsTest, ProgressionEventsCarryVersionLevelAndTruncatedScore) {
     EXPECT_FALSE(VexaAnalytics::HasGameStarted());
     VexaAnalytics::OnGameStarted(7);
@@ -162,6 +262,22 @@
     // limited before the cast. NaN has no nearest int and becomes 0.
     EXPECT_EQ(VexaAnalytics::ScoreToInt(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(VexaAnalytics::ScoreToInt(-1e20f), std::numeric_limits<int>::min());
+
+    // The edge itself: 2147483648 is one more than the largest int, and 2147483520 is the largest
+    // float below it. The smallest int is a float too and needs no limiting.
+    EXPECT_EQ(VexaAnalytics::ScoreToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(VexaAnalytics::ScoreToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(VexaAnalytics::ScoreToInt(-2147483648.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ(VexaAnalytics::ScoreToInt(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(VexaAnalytics::ScoreToInt(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
+    EXPECT_EQ(VexaAnalytics::ScoreToInt(0.99f), 0);
+    EXPECT_EQ(VexaAnalytics::ScoreToInt(-0.99f), 0);
+
+    // Both sides of the padding width, with and without a sign.
+    EXPECT_EQ(VexaAnalytics::FormatLevel(99999), "99999");
+    EXPECT_EQ(VexaAnalytics::FormatLevel(100000), "100000");
+    EXPECT_EQ(VexaAnalytics::FormatLevel(-99999), "-99999");
+    EXPECT_EQ(VexaAnalytics::FormatLevel(-100000), "-100000");
 }
 
 TEST_F(AnalyticsTest, AdEventsGoToBothSdks) {
@@ -246,6 +362,23 @@
     PlayGame(1);
     EXPECT_THAT(attribution->calls, IsEmpty());
     EXPECT_THAT(AttributionWrapper::eventsQueue(), ElementsAre("2_games_played"));
+}
+
+TEST_F(AnalyticsTest, WaitingMilestonesAreSentWhenAttributionStarts) {
+    for (int level = 0; level < 10; ++level) PlayGame(level);
+    EXPECT_FALSE(AttributionWrapper::isInitialized());
+    EXPECT_THAT(attribution->calls, IsEmpty());
+    EXPECT_THAT(AttributionWrapper::eventsQueue(), ElementsAre("2_games_played", "10_games_played"));
+
+    VexaAnalytics::InitializeAnalytics(true, true);
+    EXPECT_TRUE(AttributionWrapper::isInitialized());
+    EXPECT_THAT(attribution->calls,
+                ElementsAre("init", "connect", "opt_in", "event:2_games_played", "event:10_games_played"));
+    EXPECT_TRUE(AttributionWrapper::eventsQueue().empty());
+
+    // From now on a milestone goes straight to the SDK, and the earlier ones are not repeated.
+    EXPECT_THAT(AttributionEventsOfGame(100), ElementsAre("event:100_games_played"));
+    EXPECT_TRUE(AttributionWrapper::eventsQueue().empty());
 }
 
 TEST_F(AnalyticsTest, ApiKeyMustBeThirtyTwoUpperCaseLettersAndDigits) {
